The number of frames computed at once follows from the widths of the layers alone. A model that takes wide inputs into narrow layers therefore gets blocks whose inputs fill far more than the intended few megabytes, although they are one of the stages kept. Please let the input width limit the block size too, and leave it unchanged for models whose layers together outweigh their inputs.

`framesAtOnce` starts `outputs` at 1, adds `layer->weights.rows()` for each layer with the total capped at `kValues`, and returns `kValues / outputs`. With `kValues` at 2^22, this keeps the results of all layers, before the activation or after it, at about four million floats a block. The width of the inputs does not enter the calculation. However, `evaluateStages` copies the inputs into `StageValues`, and the header promises that the values of all stages stay some megabytes. Several callers pass the result straight on as the length of the next block, so nothing in that call corrects a number that is too large.

A model with 4000 inputs and a single layer of 40 rows shows the gap. Today `outputs` becomes 41, so the function returns 4194304 / 41, which is 102300 frames. The inputs of such a block are 409,200,000 floats, about 1.6 GB. If the divisor is the larger of 4000 and 41, the result is 1048 frames, and the inputs hold 4,192,000 floats, about 17 MB. By contrast, a model with 360 inputs and layers of 511 and 512 rows has a total of 1024, which exceeds 360, so it gets 4096 frames both before and after.

The loop could simply start from the input width and add the rows to it, but that would shrink blocks for practically every model. The second example would drop from 4096 to 3032 frames, although its blocks are already modest. Callers work through recordings block by block, and sums built up that way may probably round differently when the boundaries move. Taking the maximum changes the result only where the inputs are the larger part. It still gives a firm bound: the inputs, the values before activation, those after it and the final outputs each stay within `kValues` floats, so together they take at most 64 MiB, unless a single frame needs more.

I put the calculation into a helper, `valuesPerFrame`, in the unnamed namespace and move `kValues` next to it, because the cap and the division must use the same number. The width comes from `model.numInputs()`, which is declared as 0 for a model without layers. Such a model keeps its divisor of 1 and so its present result. The width is an `int`, so `std::min` needs `Eigen::Index` as its explicit type. It is also capped at `kValues`, just as the sum of the rows is, so the divisor stays between 1 and `kValues` and even a frame with more inputs than that gives a block of one frame, never zero.

Tests should pin down the 4000-input model at 1048 frames and the 511 and 512 model with 360 inputs at 4096. The boundary deserves a case too: inputs exactly as wide as the row total plus one must give the same number as today. A model without layers should still return 4194304. The signature stays as it is, so callers need no change.

@@ -48,6 +48,23 @@
   return std::nullopt;
 }
 
+// The most floats that one block may hold of the inputs, and the most that it may hold of the
+// results of all layers, before the activation or after it. A block of one frame may hold more.
+constexpr Eigen::Index kValues = Eigen::Index{1} << 22;
+
+// Returns what a frame counts for in a block: the width of the inputs or the rows of all layers,
+// whichever is more. The larger one is taken, not the sum, so inputs matter only where they
+// outweigh the layers. The result is from 1 to kValues.
+Eigen::Index valuesPerFrame(const MultiLayerNNModel& model) {
+  Eigen::Index outputs = 1;
+  for (const NNLayer* layer : model.layers) {
+    // Each layer's rows are added, but the total never goes above kValues.
+    outputs += std::min(layer->weights.rows(), kValues - outputs);
+  }
+  const Eigen::Index inputs = std::min<Eigen::Index>(model.numInputs(), kValues);
+  return std::max(inputs, outputs);
+}
+
 }  // namespace
 
 std::vector<std::string> stageNames(std::size_t layers) {
@@ -79,14 +96,9 @@
 }
 
 Eigen::Index framesAtOnce(const MultiLayerNNModel& model) {
-  constexpr Eigen::Index kValues = Eigen::Index{1} << 22;
-  Eigen::Index outputs = 1;
-  for (const NNLayer* layer : model.layers) {
-    // Each layer's rows are added, but the total never goes above kValues, so the division gives
-    // at least 1. With layers of 511 and 512 rows the total is 1024, giving 4096 frames.
-    outputs += std::min(layer->weights.rows(), kValues - outputs);
-  }
-  return kValues / outputs;
+  // The divisor is never above kValues, so the division gives at least 1. Layers of 511 and 512
+  // rows count as 1024, giving 4096 frames; with 4000 inputs before them it is 1048 frames.
+  return kValues / valuesPerFrame(model);
 }
 
 std::optional<StageValues> evaluateStages(NNFwdPassFromFile& pass,
